A gear can have a tooth count of zero, which should simply mean a smooth wheel. Today, when such a wheel meets one that has teeth, ResolveGearContact throws the player far away towards or from the point (100, 100), so smooth wheels cannot be used in a level. When just one of the two has teeth, the player should instead come to rest with its outer circle on the gear's, on the side it came from, and close enough to stay in reach. The contact is still recorded. Two toothed gears, two toothless ones, and the answers of NearestToothTip and NearestToothGap stay as they are.

ResolveGearContact computes the midpoint of the two positions, asks NearestToothTip for the player's tip and NearestToothGap for the gear's gap, and moves the player by gap minus tip. That is right as long as both answers are real points on the two gears. Nothing in the function checks that they are, and the tooth count of either collider plays no part in it.

With a count of zero there is no candidate point, so the search returns its starting value, which is SearchStart in x and y and the z of the query point. The declarations document this as the answer when no tooth is nearer than (100, 100). It is a fair answer for a lookup, but ResolveGearContact treats it as a place where metal touches metal, and the subtraction turns it into a jump of about a hundred units on each axis.

Take a smooth gear at the origin with a full radius of 2, and a player at (3, 0, 0) with a full radius of 1, eight teeth, no rotation and no offset. The midpoint is (1.5, 0, 0), the nearest tip is (2, 0, 0) up to rounding, and the gap comes back as (100, 100, 0). The player therefore lands at about (101, 100, 0). GearColliderNumTeeth starts at 0, so a gear that never gets a count behaves this way too.

The reverse case fails in the other direction. Let the player be smooth and stand at (0, 3, 0), and give the gear six teeth, a belly radius of 1.6 and a full radius of 2. The gap nearest to (0, 1.5, 0) is (0, 1.6, 0), the tip is (100, 100, 0), and the player ends at about (-100, -95.4, 0). Both cases need the same cure, because in both one of the two points is not a contact point.

One option is to let the two lookups return a point on the circle when there are no teeth. I reject that, because their documented answer is (100, 100, point.z), and the tests check that value for both of them. It would also mix radii: NearestToothGap works on GearColliderBellyRadius, and a smooth player wheel would sink to the bottom of a gap it cannot enter. The decision belongs in ResolveGearContact, which knows both colliders.

A smooth wheel does not interlock with anything, so the natural rule is that the outer circles touch. That means the two full radii, measured along the line between the centres. It needs no tooth search and works the same whichever of the two is smooth. It also means that the rotation of the toothed partner does not shift the player sideways from frame to frame, as choosing a nearest tip would.

Exact touching is a trap, though. Gears mesh while the squared distance is within ReachFactor times the sum of the squared tip radii. For two radii of 1.5 that limit is 2 * (2.25 + 2.25) = 9, and exact touching gives 3 * 3 = 9 as well, so a rounding error could put the player out of reach, where its contacts are pruned. I therefore seat the player at 0.98 of the summed radii. The distance is then 2.94 and its square 8.6436, which is safely inside. For unequal radii the limit is looser still, so equal radii are the worst case.

For the gear I use GearColliderCenter, the same centre the gaps are measured from, so toothed and smooth contact agree about where a gear is. For the player I add MovingGearColliderOffset to the current translation rather than read MovingGearColliderCenter. That field is recomputed once per frame, and the player may already have been moved by another contact since then. The offset is taken off again at the end, because the function returns a position for the transform and not a centre.

In depth I follow what the tooth path does. There the z part of gap minus tip is the difference of the two centres, so the player's centre ends on the gear's z. The rim rule measures direction and distance in x and y alone and takes z from the gear's centre, which gives the same result. If the two centres coincide in x and y there is no direction to normalise. Then I place the player on the gear's positive x side, where angle zero lies, instead of dividing by zero.

Two toothless wheels deserve a separate look. Today both lookups return the same point, the difference is zero, and the player stays where it is while the contact is recorded. Nothing is thrown about in that case, and a setup that only sets radii may well rely on it. So I keep it: the rim rule applies when exactly one side has teeth, and a short comment says what happens to the remaining case.

The question of whether a count means teeth then comes up in several places, so I give it one small helper that tests for more than zero. NearestToothTip and NearestToothGap use it to answer (100, 100, point.z) directly, which is what they give now for a count of zero. The conditional that protected the division by the tooth count in NearestToothGap is then no longer needed, because that line is reached with a positive count. The comment on NearestOnCircle can state that N is at least 1.

For two toothed gears the arithmetic must stay the same to the last bit, since replaying a level exactly depends on it. I move the midpoint, tip and gap expressions into a helper as they stand, with the same operands in the same order. With the new rule the first example gives (2.94, 0, 0) and the second (0, 2.94, 0), in both cases on the side where the player stood. The call to AddGearContact stays at the end and runs for each combination.

Tests should pin both mixed cases with these numbers, within a small tolerance because of the multiplication by 0.98. A further check should use equal radii and assert that TestGearContact does not prune the contact after the player has been seated. I would also cover a non-zero player offset, coinciding centres, and two toothless wheels leaving the translation unchanged. The existing expectations on the two lookups should hold without any change.

@@ -18,6 +18,9 @@
 // Gears mesh when the squared distance of their centres is within this many times the sum of
 // the squared tip radii.
 constexpr float ReachFactor = 2.0f;
+// A smooth wheel rests at this part of the summed tip radii. Two equal gears that just touch
+// stand exactly at the limit of the reach, where rounding could part them again.
+constexpr float RimSeat = 0.98f;
 // Seconds after a switch before the player may switch again.
 constexpr float SwitchPause = 0.2f;
 constexpr float Half = 0.5f;
@@ -26,7 +29,8 @@
 
 // The point nearest to `point` among N points on a circle of the radius around the centre, at
 // the angles phase + i 2 pi / N + shift. The angles and their cosines and sines are taken in
-// double precision, the points in single; ties keep the earlier point.
+// double precision, the points in single; ties keep the earlier point. N is at least 1: the
+// callers answer for a gear without teeth themselves.
 glm::vec3 NearestOnCircle(glm::vec3 point, glm::vec3 centre, float radius, float phase,
                           std::int32_t count, double shift) {
     glm::vec3 best(SearchStart, SearchStart, point.z);
@@ -54,6 +58,38 @@
     } else if (contacts.size() >= 2) {
         contacts.erase(contacts.begin());
     }
+}
+
+// Whether a gear with this tooth count has teeth at all; one without is a smooth wheel.
+bool HasTeeth(std::int32_t count) {
+    return count > 0;
+}
+
+// Where the player at `p` stands once its tooth tip nearest the midpoint of `p` and the gear's
+// position `q` sits in the gear's gap nearest that midpoint.
+glm::vec3 SeatInGap(GameObject* player, GameObject* gear, glm::vec3 p, glm::vec3 q) {
+    const glm::vec3 mid = p + (q - p) * Half;
+    const glm::vec3 tip = NearestToothTip(player, mid);
+    const glm::vec3 gap = NearestToothGap(gear, mid);
+    return p + (gap - tip);
+}
+
+// Where the player stands once its outer circle rests on the gear's, on the side of the gear
+// where it is now. As with teeth, its centre takes the depth of the gear's centre.
+glm::vec3 SeatOnRim(const MovingGearCollider& moving, const GearCollider& fixed) {
+    // The player may have been moved since its collider's centre was last computed, so the
+    // centre is taken from the position.
+    const glm::vec3 offset = moving.MovingGearColliderOffset;
+    const glm::vec3 playerCentre = moving.transform->translation + offset;
+    const glm::vec3 gearCentre = fixed.GearColliderCenter;
+    const glm::vec3 away(playerCentre.x - gearCentre.x, playerCentre.y - gearCentre.y, 0.0f);
+    const float distance = glm::length(away);
+    // On the very centre no side is nearer than another: take the one at angle 0.
+    const glm::vec3 direction =
+        distance > 0.0f ? away / distance : glm::vec3(1.0f, 0.0f, 0.0f);
+    const float seat =
+        RimSeat * (moving.MovingGearColliderFullRadius + fixed.GearColliderFullRadius);
+    return gearCentre + direction * seat - offset;
 }
 }  // namespace
 
@@ -102,18 +138,23 @@
         !VELMORA_ASSERT(fixed->transform != nullptr)) {
         return;
     }
-    const glm::vec3 p = moving->transform->translation;
-    const glm::vec3 q = fixed->transform->translation;
-    const glm::vec3 mid = p + (q - p) * Half;
-    const glm::vec3 tip = NearestToothTip(player, mid);
-    const glm::vec3 gap = NearestToothGap(gear, mid);
-    moving->transform->translation = p + (gap - tip);
+    const bool playerToothed = HasTeeth(moving->MovingGearColliderNumTeeth);
+    const bool gearToothed = HasTeeth(fixed->GearColliderNumTeeth);
+    if (playerToothed && gearToothed) {
+        moving->transform->translation = SeatInGap(player, gear, moving->transform->translation,
+                                                   fixed->transform->translation);
+    } else if (playerToothed || gearToothed) {
+        // Nothing interlocks with a smooth wheel: the outer circles touch instead.
+        moving->transform->translation = SeatOnRim(*moving, *fixed);
+    }
+    // Two smooth wheels leave the player where it stands.
     AddGearContact(player, gear);
 }
 
 glm::vec3 NearestToothTip(GameObject* player, glm::vec3 point) {
     auto* moving = player->GetComponent<MovingGearCollider>();
-    if (moving == nullptr || !VELMORA_ASSERT(moving->transform != nullptr)) {
+    if (moving == nullptr || !VELMORA_ASSERT(moving->transform != nullptr) ||
+        !HasTeeth(moving->MovingGearColliderNumTeeth)) {
         return {SearchStart, SearchStart, point.z};
     }
     return NearestOnCircle(point, moving->MovingGearColliderCenter,
@@ -123,12 +164,13 @@
 
 glm::vec3 NearestToothGap(GameObject* gear, glm::vec3 point) {
     auto* fixed = gear->GetComponent<GearCollider>();
-    if (fixed == nullptr || !VELMORA_ASSERT(fixed->transform != nullptr)) {
+    if (fixed == nullptr || !VELMORA_ASSERT(fixed->transform != nullptr) ||
+        !HasTeeth(fixed->GearColliderNumTeeth)) {
         return {SearchStart, SearchStart, point.z};
     }
     const std::int32_t teeth = fixed->GearColliderNumTeeth;
     // Half a tooth on from the tips: the middle of the gap.
-    const double shift = teeth > 0 ? std::numbers::pi / static_cast<double>(teeth) : 0.0;
+    const double shift = std::numbers::pi / static_cast<double>(teeth);
     return NearestOnCircle(point, fixed->GearColliderCenter, fixed->GearColliderBellyRadius,
                            fixed->transform->rotation, teeth, shift);
 }
